setConfig stores keywords and values that it did not receive whole. A keyword or value longer than 1023 characters is cut to that length, applied as if it were complete, and can be answered as a success. A packet that ends in the middle of a pair still has that pair applied. Such a pair should be refused with an error text that says what is wrong, while the other pairs still apply. If the refused pair names a section, the parameters that follow it must not land in another section. Defaults loaded from a packet should follow the same rules.

The weak point is the loop in applyPairs. It reads a keyword and a value with bufToStr into two buffers of TEXT_LENGTH bytes, which is 1024, and hands whatever arrived to parseSection or parseArgument. bufToStr returns void. By its contract it copies at most one character less than the buffer size, always terminates the text, and skips the rest of a longer one. The loop therefore has no sign that a text was cut, and it never asks.

Take a packet with the keyword MapName and a value of 1500 characters. Under the present lines, value holds the first 1023 characters and parseArgument is called with them. If the parameter is a string that accepts any length, the call succeeds, firstError stays empty, and an empty string is the success reply. The client believes that its 1500 characters are in, while the configuration holds a shortened text. Under the new lines parseArgument is not called for this pair, and firstError becomes "More than 1023 characters in the value of MapName".

The second case is a packet that ends early. If it stops right after the keyword MapName, the present loop still asks for a value. The read has nothing to take, so value is most likely empty, and parseArgument then runs for MapName without any words. For a string parameter that may well mean clearing it, because an empty value is also how a client legitimately clears one. A missing value and an empty value are different things, and only the packet can tell them apart: an empty value still has its NUL.

I considered reading texts of any length instead of refusing the long ones, since a packet has room for more than 1023 characters. The codec that carries parameters to and from clients, KvClientArg, has a working buffer of 1024 bytes as well, so a longer value would probably be cut at the next client that reads it and come back shortened. Whether the file parser takes such a long line would also have to be checked. Keeping the limit and saying so is the honest choice, and it changes nothing for a text that fits.

Checking packet->isValid() after each read is another option that suggests itself, but it does not cover the need. The validity flag reports a read past the data, not a text that was too long for the buffer. It also stays cleared once it is cleared, so it would describe the packet rather than the pair. I need an answer for each text.

So readText looks at the bytes before it takes them. It searches for the NUL within the data that is left, moves the read position past the text, and reports whether the text was whole, too long or incomplete. Searching only the remaining data keeps the footer out of it. Moving the position in the too-long case matters, because the next text must start at its own first byte, otherwise one bad value would shift every pair behind it.

For a text without a NUL, the position moves to the end of the data. The while condition compares getDataReadLength with getDataLength, so the loop then ends by itself and needs no special exit. When no data is left at all, readText reports an incomplete text and leaves the position where it is, which is already the end.

readPair always reads both texts, even when the keyword is too long, for the same alignment reason. It then picks one problem, and the keyword's problem comes before the value's. The keyword stands last in the messages about a value, because firstError is itself limited and a keyword close to the limit would otherwise push the explanation out of the reply.

The section keyword needs more care than the rest. If a Section pair is refused and the loop simply goes on, target still has the previous section selected, and the following parameters would be applied there. Consider Section with a name of 1100 characters followed by Speed 300. The present lines pass the first 1023 characters to parseSection and then apply Speed under whatever that selects. With a plain refusal, Speed could overwrite a parameter of the same name in the section before it, which is worse than the fault I am removing.

For that reason sectionUnknown is set when a Section pair cannot be read, and the pairs after it are passed over until a readable Section pair arrives. They need no error text of their own: the refused Section pair has already made result false and filled firstError, unless an earlier failure had done so. A Section pair that is readable but refused by parseSection keeps going to target as it does today, so its handling of that case is untouched.

The rule for the first error stays as it was. Once result is false, later failures are not recorded, and readable pairs after a failure are still applied. A refused pair makes applyPairs return false, just as a refusal by parseArgument does, so applyConfigPacket needs no new branch. Its comment should only say that a pair which cannot be read counts as refused.

The defaults take the same path, since loading them from a packet calls applyConfigPacket with a null client. A default value above the limit therefore turns from a shortened default into a failed load result. I think that is right, because a shortened default is as misleading as a shortened setting, but what the loading code does with a false result should be checked for this case.

The limit deserves an exact boundary. readText treats a length of TEXT_LENGTH or more as too long, so 1023 characters pass and 1024 do not. This matches what the buffers could hold with their NUL, and no text that arrived whole before is refused now. An empty value with its NUL has length 0, is whole, and reaches parseArgument as before.

Tests should pin down that boundary with a value of 1023 characters that is stored and one of 1024 that is refused while the old value stays. They should also cover a good pair behind a too-long one, a packet that ends after a keyword, a value without its NUL, and an empty value that still applies. The most important one is a too-long section name between two readable sections: the parameters directly after it must leave the first section alone, and those after the next Section pair must be applied.

@@ -2,7 +2,8 @@
  * Serves the configuration to network clients and takes changes back from them. The constructor
  * registers the config commands with the server. getConfig and getConfigBySections share
  * sendConfig, setConfig runs through applyConfigPacket and applyPairs, and reloadConfig rereads
- * the file. myConfigMutex guards myConfig and the default config across all of these. A client's
+ * the file. applyPairs takes only pairs that arrived whole; readPair tells which ones did.
+ * myConfigMutex guards myConfig and the default config across all of these. A client's
  * setConfig and reloadConfig both end in notifyConfigUpdated, which runs the local callbacks and
  * broadcasts an empty configUpdated packet; the pre-write, post-write and updated callbacks sit in
  * three lists filled through addCallback.
@@ -10,6 +11,7 @@
 #include "KvNetworking/KvServerHandlerConfig.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,7 +27,8 @@
 #include "Lumo/KvUtil.h"
 
 namespace {
-// Keywords, values and error texts of setConfig, NUL included.
+// Limit for the keywords, values and error texts of setConfig, NUL included. A longer keyword or
+// value is refused, a longer error text is cut.
 const size_t TEXT_LENGTH = 1024;
 
 // True for the parameter kinds that carry no value; sendConfig checks only value parameters for
@@ -33,6 +36,67 @@
 bool isHolderOrSeparator(KvConfigArg::Type type) {
   return type == KvConfigArg::DESCRIPTION_HOLDER || type == KvConfigArg::STRING_HOLDER ||
          type == KvConfigArg::SEPARATOR;
+}
+
+// What readText found at the read position.
+enum TextRead { TEXT_WHOLE, TEXT_TOO_LONG, TEXT_INCOMPLETE };
+
+// One keyword and value of a setConfig packet. A text that did not arrive whole is left empty.
+struct ConfigPair {
+  std::string keyword;
+  std::string value;
+  bool isSection = false;
+  // Why the pair cannot be applied; empty when both texts are whole.
+  std::string problem;
+};
+
+// Takes the next text from the packet. bufToStr does not tell a cut text from a whole one, so the
+// NUL is looked for here. The read position always moves past the text, so that the next one is
+// read from its own start; a text without a NUL uses up the packet.
+TextRead readText(KvNetPacket* packet, std::string* text) {
+  text->clear();
+  const int left = packet->getDataLength() - packet->getDataReadLength();
+  if (left <= 0) return TEXT_INCOMPLETE;
+  const char* begin = packet->getBuf() + packet->getReadLength();
+  const char* end = static_cast<const char*>(memchr(begin, '\0', static_cast<size_t>(left)));
+  const int taken = end != nullptr ? static_cast<int>(end - begin) + 1 : left;
+  packet->setReadLength(static_cast<uint16_t>(packet->getReadLength() + taken));
+  if (end == nullptr) return TEXT_INCOMPLETE;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length >= TEXT_LENGTH) return TEXT_TOO_LONG;
+  text->assign(begin, length);
+  return TEXT_WHOLE;
+}
+
+// Reads both texts of the next pair, whatever is wrong with the first, and returns whether both
+// are whole. The keyword stands last in the problem texts, since the reply may cut them.
+bool readPair(KvNetPacket* packet, ConfigPair* pair) {
+  const TextRead keywordRead = readText(packet, &pair->keyword);
+  const TextRead valueRead = readText(packet, &pair->value);
+  const std::string limit = std::to_string(TEXT_LENGTH - 1);
+  pair->isSection = KvUtil::strcasecmp(pair->keyword.c_str(), "Section") == 0;
+  pair->problem.clear();
+  if (keywordRead == TEXT_INCOMPLETE)
+    pair->problem = "Incomplete parameter name at the end";
+  else if (keywordRead == TEXT_TOO_LONG)
+    pair->problem = "More than " + limit + " characters in a parameter name";
+  else if (valueRead == TEXT_INCOMPLETE)
+    pair->problem = "No complete value for " + pair->keyword;
+  else if (valueRead == TEXT_TOO_LONG)
+    pair->problem = "More than " + limit + " characters in the value of " + pair->keyword;
+  return pair->problem.empty();
+}
+
+// Hands a whole pair to the target: the keyword Section, matched without regard to case, goes to
+// parseSection, and every other keyword goes to parseArgument.
+bool applyPair(KvConfig* target, const ConfigPair& pair, char* errorBuffer, size_t length) {
+  KvArgumentBuilder builder(512, '\0');
+  builder.setKeyword(pair.keyword.c_str());
+  builder.addPlain(pair.value.c_str());
+  KvLog::log(KvLog::Verbose, "Config: %s %s", KvLogText::escape(pair.keyword.c_str()).c_str(),
+             KvLogText::escape(pair.value.c_str()).c_str());
+  return pair.isSection ? target->parseSection(&builder, errorBuffer, length)
+                        : target->parseArgument(&builder, errorBuffer, length);
 }
 }  // namespace
 
@@ -165,8 +229,8 @@
 // Serves both setConfig (client given, target myConfig) and loadDefaultConfigPacket (client null,
 // target myDefaultConfig). With a client, it takes myConfigMutex itself and replies with the first
 // error text, which is empty on success. Without one, the caller already holds the mutex, and no
-// reply or broadcast goes out. Returns false on a refused pair, on a failed processing run, or
-// when a client's change could not be saved.
+// reply or broadcast goes out. Returns false on a refused pair (one that did not arrive whole
+// counts as refused), on a failed processing run, or when a client's change could not be saved.
 bool KvServerHandlerConfig::applyConfigPacket(KvServerClient* client, KvNetPacket* packet) {
   KvConfig* target = client != nullptr ? myConfig : myDefaultConfig;
   const std::string from = client != nullptr ? client->logIPString() : "";
@@ -225,28 +289,36 @@
   return result;
 }
 
-// Applies every pair, failing or not; firstError gets the first failure's text.
+// Goes through the whole packet, also after a failure; firstError gets the first failure's text.
+// A pair that did not arrive whole is refused without being parsed. When that pair names a
+// section, the pairs up to the next readable Section are left out as well, since the target still
+// has the section before it selected.
 bool KvServerHandlerConfig::applyPairs(KvConfig* target, KvNetPacket* packet, char* firstError,
                                        size_t length) {
   char errorBuffer[TEXT_LENGTH] = "";
-  char keyword[TEXT_LENGTH];
-  char value[TEXT_LENGTH];
+  ConfigPair pair;
   bool result = true;
-  // Reads keyword and value strings in turn until the packet is used up. The keyword Section,
-  // matched without regard to case, goes to parseSection, and every other keyword goes to
-  // parseArgument. getConfigDefaults writes its reply in this same pair form.
+  // True from a Section pair that could not be read up to the next one that could.
+  bool sectionUnknown = false;
+  // Reads keyword and value strings in turn until the packet is used up. getConfigDefaults writes
+  // its reply in this same pair form.
   while (packet->getDataReadLength() < packet->getDataLength()) {
-    packet->bufToStr(keyword, sizeof(keyword));
-    packet->bufToStr(value, sizeof(value));
-    KvArgumentBuilder builder(512, '\0');
-    builder.setKeyword(keyword);
-    builder.addPlain(value);
-    KvLog::log(KvLog::Verbose, "Config: %s %s", KvLogText::escape(keyword).c_str(),
-               KvLogText::escape(value).c_str());
-    const bool ok = KvUtil::strcasecmp(keyword, "Section") == 0
-                        ? target->parseSection(&builder, errorBuffer, sizeof(errorBuffer))
-                        : target->parseArgument(&builder, errorBuffer, sizeof(errorBuffer));
-    // Once result is false, later pairs are still parsed but their failures are not recorded, so
+    const bool whole = readPair(packet, &pair);
+    if (pair.isSection) sectionUnknown = !whole;
+    bool ok = false;
+    if (!whole) {
+      KvLog::log(KvLog::Verbose, "Config: pair refused: %s",
+                 KvLogText::escape(pair.problem.c_str()).c_str());
+      snprintf(errorBuffer, sizeof(errorBuffer), "%s", pair.problem.c_str());
+    } else if (sectionUnknown) {
+      // The refused Section pair has made result false already, so there is nothing to record.
+      KvLog::log(KvLog::Verbose, "Config: %s left out, its section could not be read",
+                 KvLogText::escape(pair.keyword.c_str()).c_str());
+      continue;
+    } else {
+      ok = applyPair(target, pair, errorBuffer, sizeof(errorBuffer));
+    }
+    // Once result is false, later pairs are still handled but their failures are not recorded, so
     // firstError keeps the first one. E.g. with pairs A ok, B refused and C refused, result is
     // false and firstError holds B's text.
     if (ok || !result) continue;
@@ -255,7 +327,7 @@
     if (errorBuffer[0] != '\0')
       snprintf(firstError, length, "%s", errorBuffer);
     else
-      snprintf(firstError, length, "Could not set %s", keyword);
+      snprintf(firstError, length, "Could not set %s", pair.keyword.c_str());
   }
   return result;
 }
